The TechniqueApply tests repeat the same steps: apply pass 0, then read render states back one at a time. The repeats have drifted, so some check z-enable and cull mode while others check just one. The comment above TechniqueApply also describes a material, which it is not. State these steps once, have each place that applies pass 0 check both states, and make the comment true.

Pass 0 is applied in three places: for `copy`, for `source`, and at the end of the test that loops over the indices -1 and 1. Each place calls `ApplyPass(0)` and then reads `m_states` by hand. After `copy` both `D3DRS_ZENABLE` and `D3DRS_CULLMODE` are checked, after `source` only `D3DRS_ZENABLE`, and after the index loop only `D3DRS_CULLMODE`. Nothing in the tests explains the difference, and it probably comes from writing the same steps out each time. `TechniqueApply` itself is a plain alias of `EffectsTest::DeviceFixture`, yet its comment talks about a material that hands out its current technique.

I turn the alias into a small class derived from the same fixture and give it one helper, `ApplyDepthPass`. The helper applies pass 0 and returns the z-enable and cull mode values as a pair, for which I include `<utility>`. `TEST_F` derives from its fixture anyway, so one more level of derivation gives the tests the same members, and the suite keeps its name. The class also gives the comment something true to describe. A free function would need the state manager passed in on every call, which brings back part of the repetition.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and with two calls in one test it would be unclear which technique was wrong. Returning the values keeps each expectation in the test body. GoogleTest prints a pair, so a mismatch still shows both numbers.

For `copy`, whose Depth is set to `D3DZB_FALSE`, the present lines compare 0 with z-enable and 2 with cull mode in two expectations. The new line compares the pair (0, 2) in one. For `source` the present line looks only at z-enable and expects 1. The new line expects (1, 2), so a `source` pass that sent a wrong cull mode would now fail the test. After the index loop the present line expects only cull mode 2, and the new line expects (1, 2) as well. Both added halves should hold, because `copy` already shows that the pass sends cull mode, and `source` already shows z-enable coming out as `D3DZB_TRUE`.

The order of the calls matters and stays as it is: `copy` is applied before `source`, so z-enable really has to change from 0 to 1 between the two reads. The cull mode is the same for both techniques, so the second cull mode check mainly guards against `source` sending a different value. In the index test the loop still calls `ApplyPass` directly, because it is about the callback and the absence of `SetRenderState` calls, not about the resulting states. No separate test is needed for the helper, since the three expectations exercise it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Effects/Technique.h"
@@ -39,8 +40,20 @@
     return technique;
 }
 
-// A material as far as tuning callbacks see it: it hands out its current technique, or none.
-using TechniqueApply = EffectsTest::DeviceFixture;
+// The device fixture for the tests that apply a DepthTechnique and look at the states it leaves.
+class TechniqueApply : public EffectsTest::DeviceFixture {
+protected:
+    // The values of z-enable and cull mode, the two render states that DepthTechnique's pass sets.
+    using DepthPassStates = std::pair<DWORD, DWORD>;
+
+    // Applies pass 0 and reads both states back. They are returned rather than checked here, so that
+    // a failure is reported at the line of the test.
+    DepthPassStates ApplyDepthPass(Technique& technique)
+    {
+        technique.ApplyPass(0);
+        return {m_states->GetRenderState(D3DRS_ZENABLE), m_states->GetRenderState(D3DRS_CULLMODE)};
+    }
+};
 
 }  // namespace
 
@@ -117,11 +130,8 @@
     EXPECT_EQ(copy.GetPass(0).GetRenderStates()[0].variable, copy.GetVariable("Depth"));
     EXPECT_EQ(copy.GetPass(0).GetRenderStates()[1].variable, source.GetPass(0).GetRenderStates()[1].variable);
 
-    copy.ApplyPass(0);
-    EXPECT_EQ(m_states->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
-    EXPECT_EQ(m_states->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
-    source.ApplyPass(0);
-    EXPECT_EQ(m_states->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(ApplyDepthPass(copy), DepthPassStates(D3DZB_FALSE, D3DCULL_CW));
+    EXPECT_EQ(ApplyDepthPass(source), DepthPassStates(D3DZB_TRUE, D3DCULL_CW));
 
     Technique assigned;
     assigned = copy;
@@ -143,8 +153,7 @@
         EXPECT_EQ(m_device->CountCalls("SetRenderState"), 0u) << index;
     }
     EXPECT_EQ(calls, 2);
-    technique.ApplyPass(0);
-    EXPECT_EQ(m_states->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(ApplyDepthPass(technique), DepthPassStates(D3DZB_TRUE, D3DCULL_CW));
 }
 
 // One pass with the Tangent semantic is enough for the technique to need tangents.
